The manual chart test passes even when readings land on the wrong patches. Today it compares the first and last patch with what the instrument sent, checks the resume files by size alone, and compares the gamut with the sample table without the green value. The simulated instrument also repeats its reflectances before the 729 patches are done, and its reply rounds half of them.

We want a misplaced or altered reading to fail the test in the table after both sittings, in both resume files and in the gamut. The existing checks must stay.

The stop-and-resume test exists to show that each reading ends up on its own patch, across two sittings and into a gamut file. What it checks is thinner than that. After the first sitting it compares `calib_samples[0].L` with the first reading, and after the second sitting `calib_samples[728].L` with the last one. In between, the gamut nodes are compared with `calib_samples`, so both sides come from the same table and a mistake in the table goes through unseen.

Suppose patches 50 and 51 swap their readings. Under the present lines `calib_samples[0]` and `calib_samples[728]` are still right, the node loop sees the same swapped values on both sides, and the test passes. With every patch compared with its own reading, patch 50 should hold reflectance 0.100, an L of about 37.84. It would hold 0.101 instead, about 38.02, and the test fails with the patch number in the message.

The obvious step is to loop over the patches and call `flat_lab` on `Gretag::reflectance(i)`, but the simulated instrument does not allow that yet. Its reflectance is 0.05 plus k / 800, so it moves in steps of 0.00125, which needs five decimals. The reply built by `gretag_flat` prints four. Reading 1 is 0.05125 and can only be sent as 0.0512 or 0.0513, which puts L about 0.014 away from the value the test computes. The two patches checked today, 0 and 728, give 0.05 and 0.085, which fit in four decimals, so the mismatch never shows.

The second flaw in `reflectance` is the `k % 700`. A chart has 729 patches, so readings 700 to 728 repeat readings 0 to 28 exactly. Reading 700 is 0.05, the same as reading 0, and the value expected on the last patch is also that of reading 28. A check that tells readings apart by value should not have twins inside one chart.

I could widen the tolerance to about 0.02 and leave the reflectances alone. That would still separate neighbours, but it would build the rounding error into the check and keep the repeats. I prefer to make the readings exact: `(50 + k % DISTINCT) / 1000.0` with `DISTINCT` at 900. Reading 0 stays at 0.05, reading 1 becomes 0.051, reading 700 becomes 0.750 and reading 728 becomes 0.778. The largest value is 0.949, still a believable reflectance. A `static_assert` keeps `DISTINCT` above `CALIB_PATCHES`.

With whole thousandths, a tolerance of 1e-3 in Lab is enough, and it is the one the gamut loop already uses. The smallest distance in L between neighbouring readings of one chart is at the bright end, about 0.046 between 0.777 and 0.778, so the tolerance cannot hide a shift by one patch. I compare a and b as well as L, because `flat_lab` is documented as giving all three as the drivers compute them. The two existing `EXPECT_FLOAT_EQ` lines stay as the stricter check of the end patches.

These properties of the simulated instrument deserve a small case of their own. It reads the first spectral value back out of the reply text and compares it with `reflectance(k)`, then requires each L to exceed the previous one by more than twice the tolerance. If somebody changes the step or the number of decimals later, that case points at the simulation instead of leaving a puzzling failure in the long test.

The resume file needs the same treatment. Both places that look at one check only that it has 20412 bytes, which is 729 samples of 28 bytes. A file full of zeros has that size too. `calib_temp_parse` turns the bytes into samples without touching `calib_samples`, so I use it rather than `calib_load_temp`, whose name and description suggest that it fills the table of the run. After the first sitting, the first `stopped` patches must hold their readings. I say nothing about the values of the patches not read yet, since their marker is not this test's concern.

The other resume file comes from the gamut that cannot be written because a folder is in its place. The comment there promises that the readings are kept, and by then all 729 are in the table, so the check covers `CALIB_PATCHES`. I expect this to hold, since the existing check on the last patch already rules out a lost reading: a single loss would shift patch 728 to the next reflectance.

The gamut loop compares `n.R` and `n.B` with the sample but leaves out `n.G`. A middle axis written wrongly would pass. `GamutNode` and `ChartSample` both carry the three device values, so the missing comparison belongs beside the other two. Since the samples are themselves tied to the readings before the loop runs, the gamut is then compared with what the instrument sent and no longer just with the table.

The check that the second sitting starts at the stopped patch sits inside the tick hook, which sets `stop_at` to -1 once it has looked. If the hook were never called with id 0, that comparison would silently not happen. Expecting `stop_at` to be -1 after the run closes this hole without adding another flag.

One more thing in the struct is wrong, though it is unlikely to bite. `readings` and `calibrations` are declared after the `Responder`, so their lifetime ends before its destructor joins the thread whose `answer` increments them. Declaring the counters first means the thread is stopped while they still exist. This matters to the same goal, because the reading count is what decides which reflectance goes out, and the order of the members should not look accidental, so I note the reason beside them.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// A Gretag instrument whose key is always pressed: every reading gives the next reflectance.
+// A Gretag instrument whose key is always pressed: every reading gives the next reflectance,
+// a whole number of thousandths, so that the four decimals of the reply hold it exactly.
 struct Gretag {
-    Responder r;
+    static constexpr int DISTINCT = 900; // readings before the reflectances repeat
+    static_assert(DISTINCT > CALIB_PATCHES, "no two patches of a chart get the same reading");
+    // The counters come before the responder: its thread counts in them until it is joined.
     std::atomic<int> readings{0};
     std::atomic<int> calibrations{0};
-    static double reflectance(int k) { return 0.05 + (k % 700) / 800.0; }
+    Responder r;
+    static double reflectance(int k) { return (50 + k % DISTINCT) / 1000.0; }
     Gretag()
     {
         r.answer = [this](const std::string &c) -> std::string {
@@ -45,6 +49,53 @@
     }
 };
 
+// How far a stored L, a or b may be from the one computed here; neighbouring readings of a
+// chart are much further apart.
+constexpr double LAB_TOLERANCE = 1e-3;
+
+// Each of the first `count` patches holds its own reading: patch i the i-th, from 0.
+void expect_readings(const ChartSample *samples, int count, const char *where)
+{
+    for (int i = 0; i < count; i++) {
+        float lab[3];
+        flat_lab(Gretag::reflectance(i), lab);
+        ASSERT_NEAR(samples[i].L, lab[0], LAB_TOLERANCE) << where << ", patch " << i;
+        ASSERT_NEAR(samples[i].a, lab[1], LAB_TOLERANCE) << where << ", patch " << i;
+        ASSERT_NEAR(samples[i].b, lab[2], LAB_TOLERANCE) << where << ", patch " << i;
+    }
+}
+
+// The same for the patches kept in a resume file, read without touching the sample table.
+void expect_resume_file(const std::string &path, int count)
+{
+    const std::string bytes = read_text(path);
+    std::vector<ChartSample> kept(CALIB_PATCHES);
+    ASSERT_NE(calib_temp_parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), CALIB_LEVELS,
+                               kept.data()),
+              0)
+        << path;
+    expect_readings(kept.data(), count, path.c_str());
+}
+
+// What the checks above rest on: the reply carries each reflectance whole, and the readings
+// of one chart can be told apart by their L.
+TEST_F(CalibManual, ReadingsAreDistinctAndSentWhole)
+{
+    float previous = 0;
+    for (int k = 0; k < CALIB_PATCHES; k++) {
+        const std::string reply = gretag_flat(Gretag::reflectance(k));
+        double sent = -1;
+        ASSERT_EQ(sscanf(reply.c_str(), ": 16 9 0 0.0 0.0 %lf", &sent), 1) << reply;
+        ASSERT_NEAR(sent, Gretag::reflectance(k), 1e-9) << k;
+        float lab[3];
+        flat_lab(Gretag::reflectance(k), lab);
+        if (k > 0) {
+            ASSERT_GT(lab[0] - previous, 2 * LAB_TOLERANCE) << k;
+        }
+        previous = lab[0];
+    }
+}
+
 TEST_F(CalibManual, StoppedResumedAndFinished)
 {
     Gretag spm;
@@ -71,6 +122,8 @@
     float lab[3];
     flat_lab(Gretag::reflectance(0), lab);
     EXPECT_FLOAT_EQ(calib_samples[0].L, lab[0]);
+    expect_readings(calib_samples, stopped, "first sitting");
+    expect_resume_file(temp, stopped);
 
     // Second sitting: starts where the first stopped and runs to the end of the chart;
     // readings after the last patch have no place, the finish button builds the gamut.
@@ -89,6 +142,9 @@
     EXPECT_GE(spm.readings, 729); // and a few more after the last patch, with no place
     flat_lab(Gretag::reflectance(728), lab);
     EXPECT_FLOAT_EQ(calib_samples[728].L, lab[0]);
+    EXPECT_EQ(stop_at, -1); // the hook did look at the patch the sitting started with
+    // The patches of the first sitting came back from the resume file, the others were read now.
+    expect_readings(calib_samples, CALIB_PATCHES, "second sitting");
 
     std::unique_ptr<Gamut, void (*)(Gamut *)> g(gamut_load((gamut_dir() + "/" + key + "/Silk.gamut").c_str()),
                                                 gamut_free);
@@ -102,6 +158,7 @@
         ASSERT_NEAR(n.a, s.a, 1e-3) << i;
         ASSERT_NEAR(n.b, s.b, 1e-3) << i;
         ASSERT_EQ(n.R, s.R) << i;
+        ASSERT_EQ(n.G, s.G) << i;
         ASSERT_EQ(n.B, s.B) << i;
     }
     EXPECT_STREQ(g->description, "Calibration for HP 650C,HP-RTL-Standard (Silk)");
@@ -117,6 +174,7 @@
     EXPECT_EQ(calib_build_gamut(CALIB_LEVELS, key, "Satin"), 0);
     EXPECT_EQ(calib_gamut_unwritten, 1);
     EXPECT_EQ(file_size(blocked + ".temp"), 20412);
+    expect_resume_file(blocked + ".temp", CALIB_PATCHES);
     EXPECT_TRUE(xw_script().empty()); // the box was there to answer
     calib_gamut_unwritten = 0;
 }
